Options that take a value are treated unevenly. `--jobs=4` and `--watch-file=PATH` work, but `--plan=FILE` is refused although `--plan FILE` is accepted. After a command such as `remove`, `--jobs 4` is told that it must come before the command, while `--jobs=4`, `--watch-file=PATH` and `--log-file=PATH` are called unknown, which hides the real mistake. A misspelling such as `--folderX` there is told to move instead of being called unknown. Accept `--plan=FILE`, make these refusals say what is actually wrong, and have the help text mention the equals form. Other command lines should keep their present results.

The trouble comes from the value syntax being written out separately for each option. The `--jobs` branch, the `--plan` branch and the shared branch for `--watch-file` and `--log-file` each decide for themselves whether a word is their option and where its value is. The refusal of late options in `parseCommand` makes a fourth decision, with comparisons of its own. These four pieces of code do not agree with each other, and the user meets the differences.

The plainest gap is `--plan`. Its branch requires `argument == "--plan"` and reads `arguments[i + 1]`, so it knows only the form with a separate word. For the single word `--plan=edited.txt` the comparison fails, the word matches no later specific branch, and the general `isOption` branch at the end refuses it. Someone who has just typed `--jobs=4` has no reason to expect that.

The second gap is in the leftover check of `parseCommand`. It compares the word with `--watch-file`, `--log-file` and `--jobs` by equality, but tests `--folder` with `starts_with`. Take `remove docs --jobs=4`: the leftover word is `--jobs=4`, no equality holds, and the problem becomes "unknown option --jobs=4 for remove". With `remove docs --jobs 4` the same check says "--jobs must come before the command", which is the useful answer.

The `starts_with("--folder")` test is wrong in the other direction. It does catch `--folder=DIR`, as its comment says, but it also catches `--folderX`. The user is then told to put `--folderX` before the command, and following that advice would probably only earn a second refusal there. A misspelled option deserves the unknown-option text straight away.

I want one definition of what it means for a word to be a given option, and one way of finding its value. `namesOption` answers the first question: the word starts with the name, and either ends there or continues with an equals sign. `takeValue` answers the second: it returns what follows the first equals sign, or else the next word with `i` moved onto it, or an empty view when there is neither.

The smallest alternative is to add a `starts_with("--plan=")` case to the `--plan` branch and three more comparisons to `parseCommand`. That would cure today's symptoms but leave four places that must agree on the syntax, in a style that has already drifted. The `--jobs` branch even counts characters, with `argument[6]` and `substr(7)`, which is exactly what I do not want to copy for another option.

Another route is to imitate `takeFolderOption` and have a function that returns not one, taken or invalid. It does not fit as well here, because the refusals differ: `--jobs` wants a number, `--plan` must also go through `setMode`, and the path options name themselves in the problem. If an empty view stands for a missing value, each branch can keep its own check and its own wording, and the helper stays a few lines long.

Treating a missing value and an empty one alike loses nothing. The `--plan` branch already refuses both with a single condition, and the path branch gives "needs a path" for a bare `--log-file` at the end as well as for `--log-file=`. For `--jobs`, the comment after the conversion already counts an empty value among the refused ones. So `--plan=` now gives "--plan needs the file of an edited preview", just as a bare `--plan` at the end does.

Searching for the first equals sign is safe because `takeValue` is called only after `namesOption` has matched, and none of these names contains one. `--watch-file=a=b` therefore still yields `a=b`. In `--watch-file a=b` the option word has no equals sign, so the next word is returned whole. A value that looks like an option is still accepted as the value, as it is today, because I do not want to change what these options take.

For `--plan=edited.txt` the new lines give a `file` of `edited.txt`, call `setMode` with `Options::Mode::Plan` and store the name in `options.planFile`, which is what `--plan edited.txt` does. A lone dash works in both forms, so `--plan=-` stores `-`, which `Options` documents as standard input. A `--plan=FILE` that follows another mode is refused by `setMode`, exactly like the form with two words.

For the late options I keep two short tables beside the helpers, one of options with a value and one of options that stand alone, and `isOptionBeforeCommand` consults both. `remove docs --jobs=4` then gives "--jobs=4 must come before the command", while `remove docs --folderX` gives "unknown option --folderX for remove". Options without a value are still compared whole, so `--quiet=yes` does not suddenly count as `--quiet`. The `versions` and `restore` commands have a parser of their own, `parseVersionCommand`, so their refusals are probably decided there and I leave them alone.

One comment in the `--jobs` branch is already false. It says that a word such as `--jobsX` leaves the value empty and is refused further down, but the condition admits only `--jobs` itself or a word that starts with `--jobs=`, so `--jobsX` never enters the branch. The result is fine and stays the same under `namesOption`, but the comment has to go. The path branch accepted any longer word such as `--log-filex` and then rejected it by hand as unknown. Now such a word does not match and reaches the general refusal of unknown options.

The help text should say that the equals form exists, since otherwise only someone who reads the source learns of it. A short paragraph before the one about Tessel.ini is enough, and it can name `--folder` too, because `takeFolderOption` is declared to accept `--folder=DIR`. The header comment of the file also gains a sentence on the two helpers, so that the next option with a value uses them.

Tests should pin `--plan FILE`, `--plan=FILE`, `--plan=-` and the refusal of `--plan=`. After `remove docs`, they should check the exact problem for `--jobs=4`, `--watch-file=x`, `--log-file=x`, `--folder=x` and `--folderX`. A few cases guard what must not move: `--jobs=8` and `--jobs 8` give the same number, a path containing an equals sign survives in both forms, and `--jobsX` and `--log-filex` are still refused.

@@ -6,6 +6,8 @@
  * parseCommand, which reads the command's NAME, FILE or names and, for add and set, the watch
  * options through takeWatchOption. Any refusal leaves a one-line reason in `problem` and returns
  * false at once, and the Options may then hold what was read before it.
+ * An option read here that takes a value is recognised by namesOption and its value read by
+ * takeValue, so that "--jobs 4" and "--jobs=4" mean the same for each of them.
  */
 #include "batch/BatchOptions.h"
 
@@ -116,6 +118,9 @@
     "  --version           print the version\n"
     "  --help              print this text\n"
     "\n"
+    "The value of --watch-file, --log-file, --folder, --jobs and --plan may also be joined to the\n"
+    "option by an equals sign, as in --jobs=4.\n"
+    "\n"
     "Without --watch-file or --log-file the paths come from Tessel.ini in the folder Tessel works in\n"
     "(the current folder unless a folder option names another), or, when there is none, are\n"
     "Data/WatchDef.wth and WatchLog.Log under that folder. Tessel.ini is never written.\n"
@@ -133,6 +138,39 @@
     "stopped the run (the file in hand is finished or left as it was, and the stop is logged).\n";
 
 namespace {
+
+// The file and output options, which are read only before a command word: those that take a value
+// and those that stand alone.
+constexpr std::string_view kValueOptionsBeforeCommand[] = {"--watch-file", "--log-file", "--jobs",
+                                                           kFolderOption};
+constexpr std::string_view kPlainOptionsBeforeCommand[] = {kUserFolderOption, "--quiet", "--brief",
+                                                           "--no-notify"};
+
+// True when `argument` is the option `name`, alone or with "=VALUE" joined to it. A longer word, such
+// as "--jobsX" for "--jobs", is another option.
+bool namesOption(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option at arguments[i], which namesOption has recognised: what follows the equals
+// sign, or else the next word whatever it looks like, with i moved to it. Empty when the value is
+// missing or empty; the caller refuses both in the option's own words.
+std::string_view takeValue(const std::vector<std::string_view>& arguments, std::size_t& i) {
+    const std::string_view argument = arguments[i];
+    // No option name holds an equals sign, so the first one ends the name; later ones are the value's.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) return argument.substr(equals + 1);
+    return i + 1 < arguments.size() ? arguments[++i] : std::string_view();
+}
+
+// True for a file or output option, with or without a joined value where it takes one.
+bool isOptionBeforeCommand(std::string_view argument) {
+    return std::any_of(std::begin(kValueOptionsBeforeCommand), std::end(kValueOptionsBeforeCommand),
+                       [&](std::string_view name) { return namesOption(argument, name); }) ||
+           std::find(std::begin(kPlainOptionsBeforeCommand), std::end(kPlainOptionsBeforeCommand),
+                     argument) != std::end(kPlainOptionsBeforeCommand);
+}
 
 // True for a word of kCommandWords compared whole, letter case counting: "Add" is no command word
 // and so is read as a WATCH.
@@ -221,11 +259,8 @@
         }
         const std::string_view argument = arguments[i];
         // A file or output option placed after the command gets its own reason, because
-        // parseArguments reads those only before the command word; starts_with catches
-        // "--folder=DIR" as well.
-        if (argument == "--watch-file" || argument == "--log-file" || argument == "--jobs" ||
-            argument.starts_with("--folder") || argument == "--user-folder" || argument == "--quiet" ||
-            argument == "--brief" || argument == "--no-notify")
+        // parseArguments reads those only before the command word.
+        if (isOptionBeforeCommand(argument))
             problem = std::string(argument) + " must come before the command";
         else if (argument.starts_with("-"))
             problem = "unknown option " + std::string(argument) + " for " + word;
@@ -277,15 +312,9 @@
             options.help = true;
         } else if (isOption && argument == "--version") {
             options.version = true;
-        } else if (isOption && (argument == "--jobs" || argument.starts_with("--jobs="))) {
-            std::string_view value;
-            // "--jobs=8" takes the value after the sign and "--jobs 8" takes the next word. A bare
-            // --jobs at the end, or a word such as "--jobsX", leaves the value empty, and that is
-            // refused below.
-            if (argument.size() > 6 && argument[6] == '=')
-                value = argument.substr(7);
-            else if (argument.size() == 6 && i + 1 < arguments.size())
-                value = arguments[++i];
+        } else if (isOption && namesOption(argument, "--jobs")) {
+            // A bare --jobs at the end leaves the value empty, and that is refused below.
+            const std::string_view value = takeValue(arguments, i);
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), options.jobs);
             // The whole value must be a number from 1 to 64: "0", "65", "8x" and an empty value
@@ -308,38 +337,28 @@
             options.notify = false;
         } else if (isOption && (argument == "--preview" || argument == "--dry-run")) {
             options.preview = true;
-        } else if (isOption && argument == "--plan") {
-            // The next word is the plan file whatever it looks like, so "--plan -" is taken as
-            // given; only a missing or empty word is refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (isOption && namesOption(argument, "--plan")) {
+            // The value is the plan file whatever it looks like, so "--plan -" and "--plan=-" are
+            // taken as given; only a missing or empty one is refused.
+            const std::string_view file = takeValue(arguments, i);
+            if (file.empty()) {
                 problem = "--plan needs the file of an edited preview";
                 return false;
             }
             // --plan is a mode of its own, so a --list, --due or WATCH beside it is refused by
             // setMode.
             if (!setMode(options, Options::Mode::Plan, problem)) return false;
-            options.planFile = arguments[++i];
+            options.planFile = file;
         } else if (isOption && (argument == "--list" || argument == "--due")) {
             if (!setMode(options, argument == "--list" ? Options::Mode::List : Options::Mode::Due, problem))
                 return false;
-        } else if (isOption && (argument.starts_with("--watch-file") || argument.starts_with("--log-file"))) {
-            const bool watch = argument.starts_with("--watch-file");
-            const std::string_view name = watch ? "--watch-file" : "--log-file";
-            std::string_view value;
-            // The value follows an equals sign or is the next word. "--log-file=" gives an empty
-            // value, which is refused just after, and a longer word such as "--log-filex" is an
-            // unknown option.
-            if (argument.size() > name.size() && argument[name.size()] == '=') {
-                value = argument.substr(name.size() + 1);
-            } else if (argument.size() == name.size() && i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else {
-                problem = argument.size() == name.size() ? std::string(name) + " needs a path"
-                                                         : "unknown option " + std::string(argument);
-                return false;
-            }
+        } else if (isOption &&
+                   (namesOption(argument, "--watch-file") || namesOption(argument, "--log-file"))) {
+            const bool watch = namesOption(argument, "--watch-file");
+            // Both "--log-file=" and a bare --log-file at the end give an empty value.
+            const std::string_view value = takeValue(arguments, i);
             if (value.empty()) {
-                problem = std::string(name) + " needs a path";
+                problem = std::string(watch ? "--watch-file" : "--log-file") + " needs a path";
                 return false;
             }
             (watch ? options.watchFile : options.logFile) = value;
